In the style tables for the assembler, C and Ada lexers, the colour of a style and the fact that brackets are not matched in it are kept in two separate lists. Both repeat the same style numbers, and nothing ties them together. A comment or string style can be recoloured or renumbered in one list and forgotten in the other, and the editor then pairs brackets inside text.

Please state both facts about a coloured style in one place for these three lexers. Colours, their order, bold styles and the styles without bracket matching must stay exactly as they are today.

Each of the three lexers has a `StyleColour` array and a separate array of plain `int` for the styles in which brackets are not matched. For C these are `c_colours` and `c_quiet`, and the assembler and Ada have the same pair. Every number in a quiet list also occurs in the colour array beside it, so the same style is written down twice, and the comment above the table often names it a third time. What a style number means is one fact, but I have to read three places to collect it.

The compiler cannot help with this, because both arrays are valid whatever numbers they hold. Take style 15 of the C lexer, which is a comment style. If someone drops 15 from `c_quiet` while tidying, the code still builds and the comment still shows in `comment_green`, but a bracket written in it now takes part in matching. The reverse slip, a new comment style that gets a colour and no entry in the quiet list, looks just as harmless on screen.

I want one row per coloured style that holds the number, the colour and whether the style is quiet. `StyleRow` does that, and the flag defaults to false, so ordinary styles stay as short as `{5, blue}`. The small constant `quiet` lets a row read `{6, purple, quiet}` instead of ending in a bare `true`. Whoever adds or renumbers a style then has both decisions in front of them in the same braces.

`EditorLook` takes a span of `StyleColour` and a span of `int`, and that interface has to stay, since the editor configuration and the bracket aids both work from the look they get. So the rows cannot be handed over directly. Two `consteval` templates, `colours_of` and `quiet_of`, build the two lists from the rows during compilation. The results keep the names `asm_colours`, `asm_quiet` and so on, which means the definitions of the looks need no change.

One alternative is to keep the paired arrays and add a `static_assert` that every quiet style also has a colour. That catches a quiet number with no colour, but not the more likely slip, a coloured comment style that is missing from the quiet list. Deriving quietness from the colour does not work either: in the C table `dark_red` is used both for style 4, a number, and for style 12, an unclosed string, and only the latter is quiet. The flag therefore has to be stated, and the row is the natural place for it.

Order needs some care. The C colours are not listed by number: the rows begin with 0, 11, 5, 9, 10, and the comment styles follow. `colours_of` copies row by row, so the colour list comes out in the same sequence as today. Collecting the quiet styles in row order would give 1, 2, 3, 15, 17, 18, 6, 7, 12, whereas `c_quiet` today is 1, 2, 3, 6, 7, 12, 15, 17, 18. A membership test does not care, but a binary search would, and I still have to check how the bracket code looks a style up. Sorting inside `quiet_of` keeps the present ascending order and removes the question.

Working it through for style 12 of the C lexer: today it is `{12, dark_red}` in one array and a separate 12 in the other. With the rows it is `{12, dark_red, quiet}`, which yields the same `StyleColour` and the same sixth entry in the quiet list. Style 4 is `{4, dark_red}` without the flag, so it gets its colour and stays out of the quiet list, as now. For the assembler the rows give 14 colours and the quiet styles 1, 3, 12 and 13. For Ada they give 9 colours and 5, 6, 7, 8 and 10.

Bold stays outside the rows. The only entry in `c_bold` is style 16, and that style has no colour in the C table. Putting it in a row would mean either inventing a colour for it or making the colour optional, and both are worse than one short separate list that repeats nothing. `plain_colours` also stays as it is, since it has a single style and no quiet ones.

Lifetime matters because the bracket aids keep a pointer to the look, and the spans inside it point at these lists. The derived lists are `constexpr` variables at namespace scope, so they last for the whole program just as the present arrays do. The rows have static storage too, which is what allows them to be passed as a `const auto&` template argument. `quiet_of` needs that form, because the size of its result depends on how many rows carry the flag. The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::sort`; `std::array` already comes with the header of this module.

A test should call `editor_look` for a C source, an assembler file and an Ada body, and compare the full colour and quiet lists, order included, with the values above. For C it should also check that style 4 is not quiet while style 12 is, because those two share a colour, and that the bold list still holds just 16. Such a test holds both before and after the change, which is the point: this restructures how the tables are written, and the editor should look and behave the same.

@@ -2,6 +2,8 @@
 // lexer's (also for headers and linker scripts), the Ada lexer's and the
 // assembler colouriser's. Comments are grey or green, strings purple.
 #include "workbench/editor/editor_styles.h"
+
+#include <algorithm>
 
 #include "workbench/core/workbench_core.h"
 
@@ -13,6 +15,35 @@
 constexpr uint32_t black = 0x000000, grey = 0x808080, red = 0xFF0000, green = 0x00C000, blue = 0x0000FF,
                    teal = 0x008080, dark_grey = 0x5A5A5A, comment_green = 0x008000, purple = 0x800080,
                    dark_red = 0x800000;
+
+// One row for each style that gets a colour. A quiet style holds text (comment, string, character),
+// so brackets there are not matched. colours_of and quiet_of make the lists of an EditorLook.
+struct StyleRow {
+  int style;
+  uint32_t rgb;
+  bool is_quiet = false;
+};
+constexpr bool quiet = true;
+
+// The colours, in the order of the rows.
+template <const auto& rows>
+consteval auto colours_of() {
+  std::array<StyleColour, std::size(rows)> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = {rows[i].style, rows[i].rgb};
+  return colours;
+}
+
+// The quiet styles, in ascending order whatever the order of the rows.
+template <const auto& rows>
+consteval auto quiet_of() {
+  std::array<int, std::ranges::count(rows, true, &StyleRow::is_quiet)> styles{};
+  size_t used = 0;
+  for (const StyleRow& row : rows) {
+    if (row.is_quiet) styles[used++] = row.style;
+  }
+  std::ranges::sort(styles);
+  return styles;
+}
 
 constexpr std::string_view c_words =
     "restrict inline int char long float double return struct union typedef enum static auto sizeof do if "
@@ -29,34 +60,34 @@
     "with xor";
 
 // Assembler: 3 string, 12 character, 13 unclosed string.
-constexpr StyleColour asm_colours[] = {
-    {0, black}, {1, grey},   {2, red},   {3, purple}, {4, black},  {5, green},       {6, blue},   {7, black},
-    {8, red},   {9, teal},   {10, black}, {12, purple}, {13, dark_red}, {14, black},
+constexpr StyleRow asm_rows[] = {
+    {0, black}, {1, grey, quiet}, {2, red}, {3, purple, quiet}, {4, black}, {5, green}, {6, blue}, {7, black},
+    {8, red}, {9, teal}, {10, black}, {12, purple, quiet}, {13, dark_red, quiet}, {14, black},
 };
-// Brackets are not matched in these styles: per the comment above, 3, 12 and 13 are string,
-// character and unclosed string.
-constexpr int asm_quiet[] = {1, 3, 12, 13};
+constexpr auto asm_colours = colours_of<asm_rows>();
+constexpr auto asm_quiet = quiet_of<asm_rows>();
 
 // C lexer: 1-3, 15, 17, 18 comments, 4 number, 6 string, 7 character,
 // 12 unclosed string.
-constexpr StyleColour c_colours[] = {
-    {0, black},          {11, black},  {5, blue},   {9, red},    {10, dark_grey},    {1, comment_green},
-    {2, comment_green},  {3, comment_green}, {15, comment_green}, {17, comment_green}, {18, comment_green},
-    {4, dark_red},       {6, purple},  {7, purple}, {12, dark_red},
+constexpr StyleRow c_rows[] = {
+    {0, black}, {11, black}, {5, blue}, {9, red}, {10, dark_grey},
+    {1, comment_green, quiet}, {2, comment_green, quiet}, {3, comment_green, quiet},
+    {15, comment_green, quiet}, {17, comment_green, quiet}, {18, comment_green, quiet},
+    {4, dark_red}, {6, purple, quiet}, {7, purple, quiet}, {12, dark_red, quiet},
 };
+constexpr auto c_colours = colours_of<c_rows>();
+constexpr auto c_quiet = quiet_of<c_rows>();
+// Style 16 is bold only; it has no colour here and so no row.
 constexpr int c_bold[] = {16};
-// This list is the comment, string, character and unclosed-string styles listed above, so brackets
-// written there do not join in matching.
-constexpr int c_quiet[] = {1, 2, 3, 6, 7, 12, 15, 17, 18};
 
 // Ada lexer: 3 number, 5 character, 6 unclosed character, 7 string,
 // 8 unclosed string, 10 comment.
-constexpr StyleColour ada_colours[] = {
-    {0, black},   {1, blue},       {2, black},   {3, dark_red}, {5, purple},
-    {6, dark_red}, {7, purple},    {8, dark_red}, {10, comment_green},
+constexpr StyleRow ada_rows[] = {
+    {0, black}, {1, blue}, {2, black}, {3, dark_red}, {5, purple, quiet},
+    {6, dark_red, quiet}, {7, purple, quiet}, {8, dark_red, quiet}, {10, comment_green, quiet},
 };
-// These are the Ada character, string and comment styles, including the unclosed ones.
-constexpr int ada_quiet[] = {5, 6, 7, 8, 10};
+constexpr auto ada_colours = colours_of<ada_rows>();
+constexpr auto ada_quiet = quiet_of<ada_rows>();
 
 // Only style 0 is set, so every other style keeps the component's defaults.
 constexpr StyleColour plain_colours[] = {{0, black}};
